The clipboard text of a ranking is meant to hold the same cells as the CSV file, only separated by tabs and without quoting. The tests do not hold the two together. Rows with decoded Japanese names, embedded commas and quotes, and fractional totals are compared as CSV only, and for names with broken bytes just the combo text is checked. A clipboard row could drift from its CSV row there unnoticed. Please cover the clipboard row in these cases, and check across a larger run with fractions kept that both forms of a line agree cell by cell.

RankingCsv offers two forms of a row. appendRow writes CSV ended by CR LF, and tsvRow returns the clipboard text without a line end. The header describes the second as the same cells separated by tabs, where a tab or a line break inside a cell becomes a blank. That is a relation between two outputs, and a relation is worth testing as such. Literal strings alone cover it only for the rows someone thought to spell out twice.

The gap shows most clearly where the rows carry ソ表, "a,b" and 能"x" with fractional totals. Those lines compare the CSV text byte for byte, quoting included, and stop there. Nothing in that test asks what tsvRow gives for the same three lines, although they are the most demanding names a row can hold short of broken bytes. The test of broken bytes is similar: it checks comboText for each line, but neither form of the whole row.

The first step is therefore to write out the clipboard rows for that hand-made store. For line 2 at rank 2 the CSV has the combo cell as "ソ表 ""a,b"" 能""x""", with outer quotes and doubled inner ones. The clipboard should have the bare text ソ表 "a,b" 能"x" in that place, then the three moves in cells of their own, then seven tabs and -0.05. The seven tabs follow from the columns: three of the nine move cells are filled, so six are empty, and one more separator leads to the total. By the same count line 1 has eight tabs before 50.00 and line 0 has nine before 37.44.

Literals are right for a few rows, but they do not scale to broken bytes or to a long run. For those I want a small test helper, clipboardRow, that takes a finished CSV row and turns it into what the clipboard should carry. It undoes the quoting, puts a tab for each comma outside quotes and a blank for each tab, CR or LF inside a cell, and drops the final CR LF. The tests can then compare tsvRow with the converted CSV row, which is the header's sentence almost word for word.

I considered the opposite direction, building the expected clipboard row from the store's moves and total. That would repeat the production logic, including the decoding and the apostrophe rule of SpreadsheetText, and the test would then mostly compare two copies of the same idea. Starting from the CSV row keeps the helper ignorant of ranks, moves and names. It only has to know how CSV quoting works, which is a fixed and simple grammar.

The quoting needs some care. Inside a quoted field a pair of quotes stands for one quote, while any other quote opens or closes the field. For the field """a,b""" the first quote opens it, the next two give one quote, a,b is copied with its comma, two more quotes give one, and the last one closes it. The result is "a,b" with its own quotes, as the clipboard has it. Because the comma is met while the field is open, it does not become a tab. All the characters the helper looks for are ASCII, so the bytes of multi-byte UTF-8 characters pass through untouched.

The helper must not hide a malformed row either. If the row does not end in CR LF, it records a failure and returns an empty string, which also avoids removing a suffix that is not there. If a quoted field is still open at the end, it records a failure too. Without these two checks a broken CSV row would only show up as a confusing mismatch with tsvRow.

A helper with logic in it needs an anchor, and the test with the names a, tab, b and c, CR LF, d is a good one, since it already spells out its clipboard row. There I add the literal CSV row as well. In it the combo and the second move are quoted because of the line break, while the first move stays bare, since a tab alone does not call for quoting. Converting that CSV row must give the clipboard row with "a b c  d" as the combo, where CR and LF leave two blanks. This ties the helper to known text on both sides before other tests lean on it.

For the broken bytes I compare the two forms for every line in the existing loop. I do not write down which replacement characters appear, because the comparison of comboText already covers the decoding. What matters here is that both forms carry the same result.

Finally, a run of 2,000 lines with fractions kept exercises many ranks, totals and combo lengths at once. It uses an ASSERT_EQ with the line number, so that a systematic difference stops at the first line instead of printing thousands of failures. The run is small enough to stay cheap. RankingCsv itself does not change, and the existing expectations around these places stay as they are.

@@ -54,6 +54,38 @@
     return Utf8ToShiftJis(utf8);
 }
 
+// A finished CSV row as the clipboard should carry it: the quoting undone, a tab between the cells,
+// a blank for each tab or line break inside a cell, and no line end.
+std::string clipboardRow(std::string_view csvRow) {
+    if (!csvRow.ends_with("\r\n")) {
+        ADD_FAILURE() << "the CSV row does not end in CR LF";
+        return {};
+    }
+    csvRow.remove_suffix(2);
+    std::string out;
+    bool quoted = false;
+    for (std::size_t k = 0; k < csvRow.size(); ++k) {
+        const char c = csvRow[k];
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one; any other quote opens or closes it.
+            if (quoted && k + 1 < csvRow.size() && csvRow[k + 1] == '"') {
+                out += c;
+                ++k;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            out += '\t';
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    return out;
+}
+
 const char* const kHeader =
     "\xEF\xBB\xBF"
     "順位,段数,コンボ,始動技,１発目,２発目,３発目,４発目,５発目,６発目,７発目,８発目,累計\r\n";
@@ -76,6 +108,11 @@
                   "1,2,\"ソ表 \"\"a,b\"\"\",ソ表,\"\"\"a,b\"\"\",,,,,,,,50.00\r\n"
                   "2,3,\"ソ表 \"\"a,b\"\" 能\"\"x\"\"\",ソ表,\"\"\"a,b\"\"\",\"能\"\"x\"\"\",,,,,,,-0.05\r\n"
                   "3,1,ソ表,ソ表,,,,,,,,,37.44\r\n");
+    // The clipboard has the same cells, and neither a comma nor a quote calls for quoting there.
+    EXPECT_EQ(csv.tsvRow(1, 1), "1\t2\tソ表 \"a,b\"\tソ表\t\"a,b\"\t\t\t\t\t\t\t\t50.00");
+    EXPECT_EQ(csv.tsvRow(2, 2),
+              "2\t3\tソ表 \"a,b\" 能\"x\"\tソ表\t\"a,b\"\t能\"x\"\t\t\t\t\t\t\t-0.05");
+    EXPECT_EQ(csv.tsvRow(3, 0), "3\t1\tソ表\tソ表\t\t\t\t\t\t\t\t\t37.44");
 }
 
 TEST(RankingCsv, WholeTotalsAsThePaneShowsThem) {
@@ -131,6 +168,11 @@
     const auto store = handStore({{-1, "a\tb", 100}, {0, "c\r\nd", 200}});
     const RankingCsv csv(*store);
     EXPECT_EQ(csv.tsvRow(3, 1), "3\t2\ta b c  d\ta b\tc  d\t\t\t\t\t\t\t\t2");
+    // The CSV row keeps them, quoted for the line break but not for the tab alone.
+    std::string row;
+    csv.appendRow(row, 3, 1);
+    EXPECT_EQ(row, "3,2,\"a\tb c\r\nd\",a\tb,\"c\r\nd\",,,,,,,,2\r\n");
+    EXPECT_EQ(csv.tsvRow(3, 1), clipboardRow(row));
 }
 
 TEST(RankingCsv, ComboIsThePanesTextDecodedEvenForBrokenBytes) {
@@ -143,6 +185,10 @@
         // The expected text decodes the joined bytes in one go, not move by move, since a name may
         // end in a lone first byte; substr(1) drops the leading character of the reference text.
         EXPECT_EQ(csv.comboText(line), ShiftJisToUtf8(reference::ComboText(*store, line).substr(1)));
+        // Whatever such names decode to, the CSV row and the clipboard row carry the same cells.
+        std::string row;
+        csv.appendRow(row, line + 1, line);
+        EXPECT_EQ(csv.tsvRow(line + 1, line), clipboardRow(row));
     }
 }
 
@@ -175,6 +221,19 @@
     // piece follows a refused one.
     EXPECT_FALSE(WriteRankingCsv(*store, ranks, rows, [&](std::string_view) { return ++writes, false; }));
     EXPECT_EQ(writes, 1);
+}
+
+// The lines of a longer run, with fractions kept: both forms of a row agree cell by cell.
+TEST(RankingCsv, ClipboardRowsHoldTheCellsOfTheCsvRows) {
+    const auto store = storefill::largeRun(2'000, true);
+    const RankingCsv csv(*store);
+    const TotalRanks ranks(*store);
+    for (uint32_t line = 0; line < store->size(); ++line) {
+        const std::size_t rank = ranks.rankOf(*store, line);
+        std::string row;
+        csv.appendRow(row, rank, line);
+        ASSERT_EQ(csv.tsvRow(rank, line), clipboardRow(row)) << "line " << line;
+    }
 }
 
 TEST(RankingCsv, NoRowsIsTheHeaderAlone) {
